The recovery tests spell out the same few steps again and again: report a failed process and run the window's queue, hand the host a page message and run the queue, and count how often a given text was loaded by pasting the engine log's prefix in front of it. In the longer tests, such as the one for the recovery limit, this buries the sequence being checked under loops and string building. Please make these tests read as the scenario they describe, with the repeated steps stated once. Every existing check and its expected value must stay.

The fixture already has `fail`, which calls the current engine's `ArizaCallback` with a failure kind, and `count`, which counts log entries equal to a whole line. Both are small building blocks, and most tests need them in a fixed combination. After a failure they call `settle(w)` so that the queued recovery work runs, and to see whether a page was loaded they build a string that starts with `NavigateToString `.

The repetition is worst in `PastTheLimitTheMessageShowsAndItsButtonsWork`. It has a loop of three failures, a single failure, another single failure after the retry button, and a loop of two failures, each spelled out as `fail` followed by `settle`. Between and after them sit three page messages, each also followed by `settle`. The test is really about numbers, namely how many failures lead to how many loads, and those numbers are scattered over loop headers and string literals.

This is also a little fragile. A new step that forgets `settle` checks the log before the recovery has probably run, and the resulting wrong count says nothing about the cause. Likewise `count` compares complete lines, so a mistyped `NavigateToString ` prefix gives zero matches, and the failure looks like a recovery bug.

I want three small fixture helpers. `failAndSettle(w, kind, times)` reports a failure and runs the queue after each report, with `times` defaulting to one. `post(w, text)` delivers a page message and runs the queue. `shown(html)` counts the loads of a page given as text, and it is only `count` with the prefix added in one place.

I considered putting `settle` into `fail` itself, since most callers want both. That would be wrong for `AnUnresponsivePageIsReloadedOnlyIfItStaysSilent`, where the last failure is followed directly by `until`, which runs the queue while it waits for the reload. Some tests may also report several failures in a row on purpose before the queue runs. So `fail` keeps its meaning, and the combined step gets a name that says what it adds.

The order inside `failAndSettle` matters. The queue has to run after each report, not once after all of them, because the present loops call `settle` in the loop body. With three reports followed by one `settle`, several failures would be pending at the same time, which is a different scenario and might be counted differently. The helper therefore has the same loop body as the tests have now.

The page messages need one detail kept. The present calls wrap `kurtarmaYenidenDene` and `kurtarmaKapat` in a temporary `std::string`, and `MessageCallback` takes a `std::string_view`, so the text is gone before `settle` runs. A host that kept the view instead of copying the text would be reading freed memory at that point, which a memory checker can catch. If `post` passed its own argument straight through, the constants would outlive the call and that property would be lost, so `post` makes the temporary copy itself. The `topla` call in the dead-browser test is a plain literal today and gets the same short lifetime, which is closer to what a real engine provides.

There is one message I leave alone. In the unresponsive-page test the `kurtarmaCanli` answer is followed by a sleep of 100ms and only then by `settle`, because the test has to let the waiting period pass before it looks. Using `post` there would run the queue before the sleep as well, which changes the sequence for no gain. Only the load counts in that test change their spelling.

The limit test serves as a worked example. `SetHtml("P")` loads the page once. Today the loop over `i < 3` reports `SayfaKapandi` three times and settles each time, so `count("NavigateToString P")` is 4. With the helpers, `failAndSettle(w, ariza::SayfaKapandi, 3)` performs the same three pairs, and `shown("P")` builds the same string and also gives 4. The next failure leaves that count at 4 in both forms, while the count for `kurtarmaSayfasi()` is 1, so the local `mesaj` string is no longer needed.

The self-retrying window works the same way. Its page is `K`, and the loop over `i < 4` becomes a single call with `times` equal to 4. The message count is still required to be 1 by an `ASSERT_EQ`, and `until` still waits for the fifth load of `K`. The condition inside `until` calls `shown("K")` afresh on every evaluation, as it calls `count` now, so the wait ends under the same condition.

None of the helpers contains an assertion, so a failing check is still reported at its own line in the test that states it. The one visible difference is the expression text in a failure message, which names `shown("P")` instead of `count("NavigateToString P")`. Checks on other log lines, such as `Yenile`, stay with `count`, because `shown` is only for pages given as text.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each expected value survives: 4, 4, 5 and 6 loads of `P`, one and then two showings of the message, the window still alive after the first `kurtarmaKapat` and gone after the second. `std::string_view` needs no further include, because `webhost/recovery.hpp` includes its header and declares the message constants with that type.

@@ -70,6 +70,21 @@
     }
   }
   void fail(std::int32_t kind) { log.last->ArizaCallback(kind); }
+  // Reports the failure `times` times and runs the queue after each report.
+  void failAndSettle(WebView* w, std::int32_t kind, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      fail(kind);
+      settle(w);
+    }
+  }
+  // The page posts `text` (gone once the callback returns, as with the real engine);
+  // then the queue runs.
+  void post(WebView* w, std::string_view text) {
+    log.last->MessageCallback(std::string(text));
+    settle(w);
+  }
+  // How often this page, given as text, was loaded.
+  size_t shown(const std::string& html) const { return count("NavigateToString " + html); }
   size_t count(const std::string& call) const {
     size_t n = 0;
     for (const auto& c : log.calls) n += c == call;
@@ -82,14 +97,12 @@
   WebView* w = make();
   ASSERT_NE(w, nullptr);
   w->SetHtml("<p>sayfa</p>");
-  fail(ariza::SayfaKapandi);
-  settle(w);
-  EXPECT_EQ(count("NavigateToString <p>sayfa</p>"), 2u);
+  failAndSettle(w, ariza::SayfaKapandi);
+  EXPECT_EQ(shown("<p>sayfa</p>"), 2u);
   EXPECT_EQ(count("Yenile"), 0u);
 
   w->Navigate("https://urun.example/");
-  fail(ariza::SayfaKapandi);
-  settle(w);
+  failAndSettle(w, ariza::SayfaKapandi);
   EXPECT_EQ(count("Yenile"), 1u);
   EXPECT_EQ(count("Navigate https://urun.example/"), 1u);
 }
@@ -116,12 +129,12 @@
   log.last->MessageCallback(std::string(kurtarmaCanli));
   std::this_thread::sleep_for(100ms);
   settle(w);
-  EXPECT_EQ(count("NavigateToString x"), 1u);
+  EXPECT_EQ(shown("x"), 1u);
 
   // No answer this time: loaded again once the wait is over.
   fail(ariza::SayfaYanitsiz);
-  until(w, [&] { return count("NavigateToString x") == 2; });
-  EXPECT_EQ(count("NavigateToString x"), 2u);
+  until(w, [&] { return shown("x") == 2; });
+  EXPECT_EQ(shown("x"), 2u);
 }
 
 TEST_F(Recovery, ADeadBrowserIsClosedAndMadeAgainWithEverythingOfTheWindow) {
@@ -132,8 +145,7 @@
   const std::vector<std::string> settings = log.only("put_");
   browser* dead = log.last;
   log.calls.clear();
-  fail(ariza::TarayiciKapandi);
-  settle(w);
+  failAndSettle(w, ariza::TarayiciKapandi);
   ASSERT_NE(log.last, dead);
   ASSERT_FALSE(log.calls.empty());
   EXPECT_EQ(log.calls.front(), "Kapat");  // the dead engine lets go first
@@ -144,8 +156,7 @@
   EXPECT_EQ(log.only("SetPermission "), (std::vector<std::string>{"SetPermission 6 1"}));
 
   // The new engine's messages reach the same bound functions.
-  log.last->MessageCallback(R"({"id":7,"method":"topla","params":[2,3]})");
-  settle(w);
+  post(w, R"({"id":7,"method":"topla","params":[2,3]})");
   ASSERT_FALSE(log.only("Eval ").empty());
   EXPECT_NE(log.only("Eval ").back().find("resolve(5)"), std::string::npos);
 }
@@ -154,38 +165,26 @@
   WebView* w = make();
   ASSERT_NE(w, nullptr);
   w->SetHtml("P");
-  for (int i = 0; i < 3; ++i) {
-    fail(ariza::SayfaKapandi);
-    settle(w);
-  }
-  EXPECT_EQ(count("NavigateToString P"), 4u);
-  fail(ariza::SayfaKapandi);
-  settle(w);
-  EXPECT_EQ(count("NavigateToString P"), 4u);
-  const std::string mesaj = "NavigateToString " + kurtarmaSayfasi();
-  EXPECT_EQ(count(mesaj), 1u);
+  failAndSettle(w, ariza::SayfaKapandi, 3);
+  EXPECT_EQ(shown("P"), 4u);
+  failAndSettle(w, ariza::SayfaKapandi);
+  EXPECT_EQ(shown("P"), 4u);
+  EXPECT_EQ(shown(kurtarmaSayfasi()), 1u);
   for (const char* t : {"Sayfa yeniden açılamıyor", ">Yeniden dene<", ">Kapat<"})
     EXPECT_NE(kurtarmaSayfasi().find(t), std::string::npos) << t;
 
   // "Yeniden dene": the page again, with a fresh allowance.
-  log.last->MessageCallback(std::string(kurtarmaYenidenDene));
-  settle(w);
-  EXPECT_EQ(count("NavigateToString P"), 5u);
-  fail(ariza::SayfaKapandi);
-  settle(w);
-  EXPECT_EQ(count("NavigateToString P"), 6u);
+  post(w, kurtarmaYenidenDene);
+  EXPECT_EQ(shown("P"), 5u);
+  failAndSettle(w, ariza::SayfaKapandi);
+  EXPECT_EQ(shown("P"), 6u);
 
   // The buttons mean nothing while no message shows; "Kapat" closes the window.
-  log.last->MessageCallback(std::string(kurtarmaKapat));
-  settle(w);
+  post(w, kurtarmaKapat);
   EXPECT_TRUE(win::IsWindow(w->Window()));
-  for (int i = 0; i < 2; ++i) {
-    fail(ariza::SayfaKapandi);
-    settle(w);
-  }
-  EXPECT_EQ(count(mesaj), 2u);
-  log.last->MessageCallback(std::string(kurtarmaKapat));
-  settle(w);
+  failAndSettle(w, ariza::SayfaKapandi, 2);
+  EXPECT_EQ(shown(kurtarmaSayfasi()), 2u);
+  post(w, kurtarmaKapat);
   EXPECT_FALSE(win::IsWindow(w->Window()));
 }
 
@@ -194,13 +193,10 @@
   ASSERT_NE(w, nullptr);
   w->KendiligindenYenidenDene(30ms);
   w->SetHtml("K");
-  for (int i = 0; i < 4; ++i) {
-    fail(ariza::SayfaKapandi);
-    settle(w);
-  }
-  ASSERT_EQ(count("NavigateToString " + kurtarmaSayfasi()), 1u);
-  until(w, [&] { return count("NavigateToString K") == 5; });
-  EXPECT_EQ(count("NavigateToString K"), 5u);
+  failAndSettle(w, ariza::SayfaKapandi, 4);
+  ASSERT_EQ(shown(kurtarmaSayfasi()), 1u);
+  until(w, [&] { return shown("K") == 5; });
+  EXPECT_EQ(shown("K"), 5u);
 }
 
 }  // namespace
